Tab and Shift+Tab over a selection copy each selected line into its own string just to look at its beginning, after first collecting the starts of all those lines in a list. Each key also states which lines qualify and what happens to them twice, once for a selection and once for a plain caret, so the two can drift apart. Please rework this so that selected lines are tested in place, and each key's decision about a line is stated once for both cases. Every plan and every list-item answer must stay exactly as it is today.

The selection path is where the cost sits. plan_selected_lines first calls line_starts_between, which walks down the text and stores each line's start in a QList<int>. It then walks that list backwards and calls line_at for each entry. line_at finds the end of the line again and returns text.mid(...), which is normally a fresh QString for each selected line.

For Tab there is a further step. The test is is_list_item_line, and it begins with line.trimmed(), which can produce another string when the line has surrounding whitespace. All it then reads is the first character of the body, and sometimes the second. Selecting a long document and pressing Tab therefore allocates in proportion to the number of lines, only to look at a character or two of each.

The second awkwardness is duplication. plan_tab passes is_list_item_line and TextChange{0, 0, kIndent} for a selection, and for a caret it repeats the same test and builds TextChange{start, 0, kIndent}. plan_shift_tab does likewise with begins_with_indent and a removal of 4. The selection version also needs a template change whose position of 0 is a placeholder that the loop overwrites. If somebody changes what a key does to a line, there are two places to keep in step.

I want one function per key that takes a line and answers with the change for it, or with an empty optional when the key leaves that line alone. That joins the condition and the change in one value. The caret branch asks the function about one line, and the selection routine asks it about every line it touches. The placeholder position disappears, because the function knows the start of the line it is given.

For that I need a line as a value: its start in the text and its content as a QStringView. line_holding builds one from any position, using the existing line_start for the beginning and the next line feed, or the end of the text, for the end. The view points into the caller's QString, which the planners take by const reference and never modify, so it stays valid for the whole call. No Line leaves these functions: the plans hold only integers and owned QStrings.

With line_holding available, the list of starts is unnecessary. The loop already has to run from the bottom up, so that a change does not shift the starts still to be handled. I can begin with the line holding the selection's end and step upwards by asking for the line that holds line.start - 1. That position is the line feed just before the current line, and line_start treats a line feed as part of the line it ends, so the step lands on the line above. The loop stops once line.start is at or before the selection's start.

The boundary cases must match the present ones. line_starts_between stops at the first line whose end is at or past `to`, so a selection ending at the very start of a line includes that line. In "ab\ncd" with an end of 3, the present code adds start 3, and line_holding also gives start 3. With an end of 2, which is the line feed itself, both give only the line at 0. The index line.start - 1 cannot become negative, because the loop steps up only when line.start is greater than the selection's start, which is at least 0.

A worked example for Tab is "- a\nb\n- c" with anchor 1 and position 7. Today the starts are 0, 4 and 6, the lines at 6 and 0 are accepted, and the shift is two times four, so the plan inserts at 6 and then at 0 and selects 1 to 15. With the upward walk, the lines are visited at 6, 4 and 0, the one holding "b" answers with nothing, and the shift adds up to 8. The insertions, their order and the selection are the same.

For Shift+Tab, "    a" with 4 to 5 selected is the case the existing comment describes. One removal of four characters gives a shift of -4 and a new length of 1, so both ends land on 1. Summing insert.size() minus remove for each change gives the same -4 as multiplying the count by the difference, and the clamping after it is untouched. When no line is accepted, the plan still returns early with the original anchor and position.

The caret branch of plan_shift_tab has a conditional that picks the line start when the caret is within four columns of it, and position - 4 otherwise. That is the larger of line.start and position - 4, so I write it with std::max. For "    ab" a caret at 2 goes to 0 and a caret at 6 goes to 2 under either form. The comment's own figures also hold: for a line starting at 10, 12 gives 10 and 17 gives 13.

is_list_item_line has to keep its QString signature. The tests compare its results directly and the fuzz target calls it too. So the actual test moves into a function that takes a QStringView, and is_list_item_line forwards to it. QStringView::trimmed strips the same whitespace as QString::trimmed but only narrows the view, so the answers are identical, including false for a blank line and for a digit with nothing after it.

plan_return also uses line_at, for the single line holding `position`. I move it to line_holding but turn the content into a QString, because leading_space_count takes a QString and the code below works on strings. That is one copy per key press, independent of the selection's size, so I see no reason to rework the continuation logic here. plan_tab's column arithmetic for ordinary lines also stays as it is, apart from reading the start from the line value.

One alternative would be to keep line_starts_between and only change line_at to return a view. That removes the copies but leaves the list, the placeholder change and the doubled conditions. I should also be clear about what I am not gaining: each line is still scanned about twice, once backwards for its start and once forwards for its end, much as the present code searches twice for each line end. The saving is in allocations and in having one statement of each decision.

Tests should pin down the equivalence at the edges: a selection ending exactly at a line start, one ending on a line feed, one inside a single line, an empty line in the middle, and both selection directions. A mixed selection like the "- a\nb\n- c" one is useful because it checks the order of the changes as well as the moved end. It is also worth comparing a caret and a one-line selection on the same line, when the key's function accepts that line, since both should then contain the same change.

@@ -3,11 +3,12 @@
  * selection's two ends, and works out what a deletion took away. No state is kept between calls
  * and the text passed in is never modified; the caller applies the plan. The planners first find
  * the line around the caret with the small line helpers, then test its beginning or the spaces
- * before the caret. Tab and Shift+Tab share one routine for selections and differ only in the
- * lines they accept and the change they make.
+ * before the caret. Tab and Shift+Tab each have one line rule, which decides whether a line
+ * changes and how: a plain caret puts its own line to the rule, a selection every line it touches.
  */
 #include "editor/editing_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,59 +23,50 @@
     return position <= 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
 }
 
-int line_end(const QString &text, int position)
-{
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
-    return end < 0 ? int(text.size()) : int(end);
-}
-
-QString line_at(const QString &text, int start)
-{
-    return text.mid(start, line_end(text, start) - start);
-}
-
-// Starts of the lines from the one holding `from` to the one holding `to`; a range that ends
-// at the very start of a line includes that line.
-QList<int> line_starts_between(const QString &text, int from, int to)
-{
-    QList<int> starts;
-    int start = line_start(text, from);
-    for (;;) {
-        starts.append(start);
-        const int end = line_end(text, start);
-        // With "ab\ncd" and `to` 3, the first line ends at 2, so the line starting at 3 is added
-        // too. The size test ends the loop on the last line, which has no line feed to step over.
-        if (end >= to || end >= text.size())
-            break;
-        start = end + 1;
-    }
-    return starts;
-}
-
-// Applies one four-space change to every selected line that `wants` accepts, last line first,
-// and moves the selection's end by the change's length difference for each, keeping the
-// selection's direction.
-template <typename Accept>
-TextEditPlan plan_selected_lines(const QString &text, int anchor, int position, Accept wants,
-                                 const TextChange &per_line)
+// One line of the text without its line feed. `content` points into the text it was taken from
+// and is valid only as long as that text is.
+struct Line
+{
+    int start = 0;
+    QStringView content;
+};
+
+// A position on a line feed belongs to the line which that line feed ends: in "ab\ncd", 2 gives
+// "ab" and 3 gives "cd".
+Line line_holding(const QString &text, int position)
+{
+    const int start = line_start(text, position);
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    return Line{start, QStringView(text).mid(start, end - start)};
+}
+
+// The change a key makes to one line, or empty when the key leaves that line alone.
+using LineRule = std::optional<TextChange> (*)(const Line &);
+
+// Puts every selected line to `rule`, last line first, and moves the selection's end by the
+// length each change adds or takes away, keeping the selection's direction. A selection that
+// ends at the very start of a line includes that line.
+TextEditPlan plan_selected_lines(const QString &text, int anchor, int position, LineRule rule)
 {
     TextEditPlan plan{{}, anchor, position};
     const int start = std::min(anchor, position);
     const int end = std::max(anchor, position);
-    const QList<int> starts = line_starts_between(text, start, end);
+    int shift = 0;
     // Going from the bottom up keeps the remaining starts valid, since a change never moves the
-    // text above it.
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
-        if (!wants(line_at(text, *it)))
-            continue;
-        TextChange change = per_line;
-        change.position = *it;
-        plan.changes.append(change);
+    // text above it. One position before a line's start is the line feed ending the line above.
+    for (Line line = line_holding(text, end);; line = line_holding(text, line.start - 1)) {
+        if (const std::optional<TextChange> change = rule(line)) {
+            plan.changes.append(*change);
+            shift += int(change->insert.size()) - change->remove;
+        }
+        // Only the line holding the selection's start begins at or before it.
+        if (line.start <= start)
+            break;
     }
     if (plan.changes.isEmpty())
         return plan;
     // Removing indentation can leave the old start past the end of the shortened text.
-    const int shift = int(plan.changes.size()) * int(per_line.insert.size() - per_line.remove);
     // Unindenting "    a" with 4 to 5 selected gives a shift of -4 and a new length of 1, so both
     // ends land on 1.
     const int new_length = int(text.size()) + shift;
@@ -90,16 +82,9 @@
     return plan;
 }
 
-bool begins_with_indent(const QString &line)
-{
-    return line.startsWith(kIndent);
-}
-
-} // namespace
-
-bool is_list_item_line(const QString &line)
-{
-    const QString body = line.trimmed();
+bool is_list_item(QStringView line)
+{
+    const QStringView body = line.trimmed();
     if (body.isEmpty())
         return false;
     const QChar first = body.front();
@@ -109,6 +94,29 @@
     return first.isDigit() && body.size() > 1 && body[1] == QLatin1Char('.');
 }
 
+// Tab's line rule.
+std::optional<TextChange> indent_list_item(const Line &line)
+{
+    if (!is_list_item(line.content))
+        return std::nullopt;
+    return TextChange{line.start, 0, kIndent};
+}
+
+// Shift+Tab's line rule.
+std::optional<TextChange> unindent(const Line &line)
+{
+    if (!line.content.startsWith(kIndent))
+        return std::nullopt;
+    return TextChange{line.start, 4, {}};
+}
+
+} // namespace
+
+bool is_list_item_line(const QString &line)
+{
+    return is_list_item(line);
+}
+
 int leading_space_count(const QString &line)
 {
     int n = 0;
@@ -120,15 +128,15 @@
 TextEditPlan plan_tab(const QString &text, int anchor, int position)
 {
     if (anchor != position)
-        return plan_selected_lines(text, anchor, position, is_list_item_line, TextChange{0, 0, kIndent});
-
-    const int start = line_start(text, position);
-    if (is_list_item_line(line_at(text, start)))
-        return TextEditPlan{{TextChange{start, 0, kIndent}}, position + 4, position + 4};
+        return plan_selected_lines(text, anchor, position, indent_list_item);
+
+    const Line line = line_holding(text, position);
+    if (const std::optional<TextChange> change = indent_list_item(line))
+        return TextEditPlan{{*change}, position + 4, position + 4};
 
     // The width runs from 1 to 4 and is never 0: column 5 gets three spaces, column 4 a full four.
     // A tab character counts as one column.
-    const int width = 4 - (position - start) % 4;
+    const int width = 4 - (position - line.start) % 4;
     return TextEditPlan{{TextChange{position, 0, QString(width, QLatin1Char(' '))}}, position + width,
                         position + width};
 }
@@ -136,22 +144,23 @@
 TextEditPlan plan_shift_tab(const QString &text, int anchor, int position)
 {
     if (anchor != position)
-        return plan_selected_lines(text, anchor, position, begins_with_indent, TextChange{0, 4, {}});
-
-    const int start = line_start(text, position);
-    if (!begins_with_indent(line_at(text, start)))
+        return plan_selected_lines(text, anchor, position, unindent);
+
+    const Line line = line_holding(text, position);
+    const std::optional<TextChange> change = unindent(line);
+    if (!change)
         return TextEditPlan{{}, anchor, position};
     // A caret inside the removed spaces falls back to the line start instead of onto the line
     // above. For a line starting at 10, a caret at 12 goes to 10 and one at 17 to 13.
-    const int caret = position - start <= 4 ? start : position - 4;
-    return TextEditPlan{{TextChange{start, 4, {}}}, caret, caret};
+    const int caret = std::max(line.start, position - 4);
+    return TextEditPlan{{*change}, caret, caret};
 }
 
 TextEditPlan plan_return(const QString &text, int anchor, int position)
 {
     // The line is the one holding `position`, the moving end of a selection, even when the change
     // begins on another line.
-    const QString line = line_at(text, line_start(text, position));
+    const QString line = line_holding(text, position).content.toString();
     const int spaces = leading_space_count(line);
     const QString body = line.mid(spaces);
 
